The file-writing tests cover `createTemporaryBeside` and `moveIntoPlace` but never call `writeFileWhole`, which promises to put given bytes at a path whole or not at all. Please cover it: exact bytes including zero bytes, a large content, a file name that is not valid UTF-8, replacing an old file or a link, and failing on a folder or a missing parent folder. The existing tests should also notice stray files after a failure or a rename, and a target folder whose contents were disturbed. A leftover hidden file or a damaged target would otherwise go unseen.

The header `io/file_writing.h` declares three functions: `createTemporaryBeside`, `moveIntoPlace` and `writeFileWhole`. The tests here exercise the first two step by step, and the comment at the top describes only the temporary file and the rename. The third function combines both steps for bytes that are already in memory, and it makes promises of its own: the path is taken byte for byte, the bytes arrive whole or not at all, and nothing is left behind. None of these promises is pinned down here, so this is the gap I want to close.

The existing checks are also narrower than the contract they test. After the two failing calls of `createTemporaryBeside`, only the returned reason is compared, although the header says that nothing was made in that case. In the loop over `moveIntoPlace`, `EXPECT_FALSE(fs::exists(temp.path))` looks at one name only. A file left under any other name, for example a second `.part` file, passes unnoticed.

What these checks lack is a way to state what a folder contains. I therefore add a small helper, `namesIn`, which returns the names directly in a folder as a `std::set`. Directory iteration has no fixed order, and a set makes the comparison independent of it without a sort. It also skips only the dot and dot-dot entries, so hidden files are included, which matters because the temporary files start with a dot.

Checking for a specific leftover path would be the obvious alternative, but for `writeFileWhole` the test never receives the temporary path. I could rebuild it from the process id and a counter, as the first test does, but that would look only for the leftover I happened to guess. Comparing the whole listing catches any stray name, and it does not tie the new tests to the naming scheme.

In the first test the expected listing can be written out in full. The folder holds `elsewhere.txt`, the planted link ending in `-0.part`, and the temporary file ending in `-1.part`, which the test has closed but not removed. If a failing call with the path ending in a slash created a hidden file in the folder, the present lines would still pass as long as the reason matched `EISDIR`. With the listing, the extra name makes the test fail.

In the `moveIntoPlace` loop every case ends with the same two names, `other.dat` and `run.dat`, because the folder case has a folder called `run.dat`. One line inside the loop therefore covers all the cases. The folder case also lacks a check that its contents survive: the current branch looks at `run.dat` only when `c.reason` is empty. An `else` that reads `run.dat/inside` and expects `x` shows that a refused rename leaves the folder as it was.

For the successful writes of `writeFileWhole` I choose contents that a careless writer would spoil. The six bytes `a`, zero, `b`, carriage return, line feed, line feed reveal code that stops at a zero byte or translates line ends: a writer that treated the content as a C string would leave one byte, `a`, and the comparison would fail. A megabyte of `x` makes a partial write that is not continued visible. I compare contents with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte.

The name `caf\xe9.dat` is Latin-1 and not valid UTF-8. A conversion of the path to text and back would probably change that byte, and then either the read or the listing would disagree with the name given. This case relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. A platform that insists on UTF-8 names would refuse it, so I assume the tests run on Linux or something equally permissive.

The second new test covers names that are already taken. The old file holds `a longer old text`, which is longer than `new`, so a writer that overwrote in place without truncating would leave a tail and fail the comparison. For the link I check three things: the name is no longer a symlink, it reads `new`, and `other.dat` still reads `other`. Following the link would break the first and the last of these.

The failures are a non-empty folder under the target name and a parent folder that does not exist. I expect `std::strerror(EISDIR)` and `std::strerror(ENOENT)`, the same reasons that the existing tests expect from the separate steps, since the header describes `writeFileWhole` as a temporary file followed by a rename. The listing taken before the writes must equal the listing afterwards. Replacing a file or a link keeps its name, so one comparison at the end covers the successes and the failures together.

The full-disk promise stays outside these tests, because provoking it needs a small file system or a resource limit, and either would make the suite depend on its environment. No production code has to change. Apart from the tests themselves, I only need the `<set>` include and a few more words in the opening comment, so that it also mentions the function that does both steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The temporary file and the rename that every writer of a whole file uses
-// (frames, pictures, movies, imported runs).
+// (frames, pictures, movies, imported runs), and the function that does both
+// for bytes already in memory.
 
 #include "io/file_writing.h"
 #include "viewer_test_support.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, hidden ones too.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // A temporary file is hidden beside its target, never an existing name (a
@@ -58,6 +71,9 @@
     EXPECT_EQ(createTemporaryBeside(dir.file("no-such-folder/movie.mp4"), none),
               std::strerror(ENOENT));
     EXPECT_EQ(createTemporaryBeside(dir.path() + "/", none), std::strerror(EISDIR));
+    // The failures made nothing.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"elsewhere.txt", ".movie.mp4." + pid + "-0.part",
+                                          ".movie.mp4." + pid + "-1.part"}));
 }
 
 // The rename replaces a file or a link of the target's name (the link's own
@@ -87,13 +103,63 @@
         ::close(temp.fd);
         EXPECT_EQ(moveIntoPlace(temp.path, dir.file("run.dat")), c.reason);
         EXPECT_FALSE(fs::exists(temp.path));
+        EXPECT_EQ(namesIn(dir.path()), (Names{"other.dat", "run.dat"}));
         EXPECT_EQ(readText(dir.file("other.dat")), "other");
         if (c.reason.empty()) {
             EXPECT_FALSE(fs::is_symlink(dir.file("run.dat")));
             EXPECT_EQ(readText(dir.file("run.dat")), "whole");
+        } else {
+            EXPECT_EQ(readText(dir.file("run.dat/inside")), "x");
         }
     }
 }
 
+// Every byte goes under the name as given, whatever its encoding, and no
+// temporary file stays beside it.
+TEST(FileWriting, WriteFileWholePutsEveryByteUnderTheNameAsGiven)
+{
+    const struct {
+        const char* name;
+        std::string file, bytes;
+    } cases[] = {
+        {"a zero byte and line ends", "binary.dat", std::string("a\0b\r\n\n", 6)},
+        {"a megabyte", "large.dat", std::string(1 << 20, 'x')},
+        {"a name that is not UTF-8", "caf\xe9.dat", "latin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(writeFileWhole(dir.file(c.file), c.bytes), "");
+        // Not EXPECT_EQ, which would print the megabyte.
+        EXPECT_TRUE(readText(dir.file(c.file)) == c.bytes);
+        EXPECT_EQ(namesIn(dir.path()), Names{c.file});
+    }
+}
+
+// An old file or a link of the name is replaced (the link's own target stays
+// as it was); a write that fails changes nothing and leaves nothing behind.
+TEST(FileWriting, WriteFileWholeReplacesTheNameOrLeavesNothingBehind)
+{
+    TempDir dir;
+    dir.write("old.dat", "a longer old text");
+    const std::string other = dir.write("other.dat", "other");
+    fs::create_symlink(other, dir.file("link.dat"));
+    dir.write("folder.dat/inside", "x");
+    const Names before = namesIn(dir.path());
+
+    for (const char* name : {"old.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeFileWhole(dir.file(name), "new"), "");
+        EXPECT_FALSE(fs::is_symlink(dir.file(name)));
+        EXPECT_EQ(readText(dir.file(name)), "new");
+    }
+    EXPECT_EQ(readText(other), "other");
+
+    EXPECT_EQ(writeFileWhole(dir.file("folder.dat"), "new"), std::strerror(EISDIR));
+    EXPECT_EQ(readText(dir.file("folder.dat/inside")), "x");
+    EXPECT_EQ(writeFileWhole(dir.file("no-such-folder/new.dat"), "new"), std::strerror(ENOENT));
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 } // namespace
 } // namespace granoscope
